The stored field configuration code repeats itself. The statement that reads the TR600017 rows, with its column bindings and its ordering, is spelled out separately in cargo and cargo_dna. The search for a field by code is a copy of the search by name, and guardo works out its optional field condition twice. The impte008 condition is also written in two places. A correction made to one copy can easily miss the other. Each of these should be expressed once, while the rows found, the fallback order, the stored rows and the error behaviour stay exactly as they are.

I start with what the configuration code repeats. Both cargo and cargo_dna need the select that reads rows of TR600017. Each declares a QString, an int and a TValor_campo for no other reason than to give enlaces something to bind, and each then passes the resulting ::Campos to lineas_select. Those three locals are never read afterwards in either function. They exist because the column list comes from bindings, and a reader has to work that out twice.

The ordering is repeated even more often. The text "order by nro_campo,orden" appears in each of the three attempts of cargo, again in its last resort on consDNA, and once more in cargo_dna. It matters, because the values of a field are appended in the order in which the rows arrive. If one of those five copies lost orden, a field would load with its values shuffled on that route alone, and nothing in the code would point at the cause.

I therefore want one function, lineas_configuracion, that receives the conditions and returns the complete select. It owns the placeholder bindings and adds the ordering itself, so a caller cannot forget it. It belongs right after enlaces in the anonymous namespace, because it is the read side of the same binding. Fila already groups the code and the value, so the function can bind a local Fila and an int and needs no new type.

Inside cargo, the attempts differ only in two numbers, the company and the country. Today they are three QStringList literals that mix the prepared strings E and P with the fixed texts "and pais=0" and "and empresa=-1". The fallback order is the important information there, and it is buried in SQL fragments. A small local struct with empresa and pais reduces the table to {e, p}, {e, 0} and {-1, 0}, which matches the comment above it almost word for word.

A concrete call shows that the statements do not move. With tipo 4, empresa 7 and pais_destino 32, t is 3. The first attempt today ends with "where tipo=3", "and empresa=7", "and pais=32" and "order by nro_campo,orden". The second has "and pais=0" in place of 32, and the third has "and empresa=-1" with "and pais=0". Under the new lines the pairs are 7 and 32, 7 and 0, then -1 and 0, and each one expands to the same four lines in the same order. With empresa 0 and pais_destino 0, the first two attempts are identical both before and after, which is harmless, and I leave it alone.

One detail of cargo needs care. The ::Campos object is built today before the loop, outside sin_error, and its constructor raises when a binding does not fit the declared table. If I called lineas_configuracion inside the lambda, such a mistake would probably be swallowed and would look like an attempt without rows. I build the lines just before the sin_error call instead, so a wrong binding still reaches the caller, while a failing query still moves on to the next attempt.

The cost of this arrangement is that the bindings are built once per attempt rather than once per call. That is at most four small lists for a load that runs up to four queries on TR600017 and one more on the catalogue for each row found, so I do not consider it worth a cache or an extra parameter. The last resort on consDNA and the query of cargo_dna use the same function with a single type condition. I keep the slightly different spacing of "where tipo = " in cargo_dna, since there is no reason to touch the text of a condition here.

The second repetition is the pair get_campo and get_nombre_campo. Both walk the fields held, return the first one whose text matches, and otherwise add a field and set that text on it. The only difference is the member compared, nro_campo in one and nombre_campo in the other. A pointer to member expresses exactly that difference, so busco_o_agrego takes the collection, the member and the wanted value.

I considered making this search a private method of TArmado_campos, but that would mean a declaration in the header for something no other file needs. A free function works through Count, get_item and add, which are public. Using add also keeps the references assigned to a new field, since that line sits in add itself. For example, asking for the name "Otro" when no field has it still gives a new field with nombre_campo "Otro" and an empty nro_campo, and asking for a name that is held still gives that same object.

The third repetition is in guardo. It prepares delCampo, which is an empty text when nrocampo is null, and then both the delete and the later hay_fila query test nrocampo again to decide whether to append it. The two statements must address the same set of rows, because the second one decides whether the placeholder row is written. If they ever disagreed, a field emptied on purpose might be left without its placeholder, or get one that it does not need.

I make donde itself complete, by appending the nro_campo condition once when a code is given. For empresa 7, pais 32, tipo 1 and the code "38", the delete today carries "where empresa = 7", "and pais = 32", "and tipo = 1" and the nro_campo condition with the quoted code. The new lines produce those four in that order, and the select reuses them. With a null nrocampo, both versions stop after the tipo condition. The comment about the scope of the delete has to move to donde and speak of both statements, since the condition now serves both.

The last repetition is the condition on impte008. The name lookup and cargoDatosRestantesDelCampo both select by codigo_campo and documento, with the same quoting and the same two lines. These two are the key of a catalogue entry, so donde_catalogo returns them for a given query object, document type and field code. The query is passed in because StrQuoted writes the literal for that query's engine. The two callers still differ in what they load, and that part stays with each of them.

I stop short of merging cargo_dna into the last resort of cargo. They look alike, but cargo passes true to leo_filas and cargo_dna passes false, and cargo_dna deliberately adds to the fields already held. Joining them would need flags that say less than the two short bodies do. The insert in guardo also keeps its own bindings, because it writes real values and adds the fixed key columns.

For tests, the existing calls already exercise most of this: a save under code "38" for company 7 and country 32, a load of the defaults with cargo_dna, and the name lookups for "Mercaderias" and "Otro". What I would most want pinned down is the fallback order of cargo, with rows stored at only one level at a time, and the order of the values within a field when orden does not follow the order of insertion. A save of an empty collection under one code, next to rows of another code, would confirm that the delete and the placeholder check still address the same rows.

@@ -407,6 +407,35 @@
             {"formato", v.formato}};
 }
 
+// The select of the configuration rows that meet the conditions, each
+// field's values in their stored order. The row bound here only names the
+// columns; nothing is read into it.
+QStringList lineas_configuracion(const QStringList &condiciones)
+{
+    Fila f;
+    int baja = 0;
+    return lineas_select(::Campos(tablas::TR600017, enlaces(f.nro_campo, baja, f.valor)),
+                         condiciones + QStringList{"order by nro_campo,orden"});
+}
+
+// The first field held whose code or name (clave) is that value; a new one
+// with it when there is none.
+TCampo *busco_o_agrego(TArmado_campos &campos, QString TCampo::*clave, const QString &valor)
+{
+    for (int i = 0; i < campos.Count(); ++i)
+        if (campos.get_item(i)->*clave == valor)
+            return campos.get_item(i);
+    TCampo *c = campos.add();
+    c->*clave = valor;
+    return c;
+}
+
+// The condition that finds a field of a document type in the catalogue (impte008).
+QStringList donde_catalogo(const TImpQuery &q, int tipo_doc, const QString &nro_campo)
+{
+    return {"where codigo_campo=" + q.StrQuoted(nro_campo), "and documento=" + num(tipo_doc)};
+}
+
 } // namespace
 
 // Both DNA queries run on one connection. consDNA reads configuration rows and references, while
@@ -426,22 +455,12 @@
 {
     // Rows with the same code join one field. An unknown code creates an empty field with that
     // code.
-    for (const auto &c : items_)
-        if (c->nro_campo == nro_campo)
-            return c.get();
-    TCampo *c = add();
-    c->nro_campo = nro_campo;
-    return c;
+    return busco_o_agrego(*this, &TCampo::nro_campo, nro_campo);
 }
 
 TCampo *TArmado_campos::get_nombre_campo(const QString &nombre)
 {
-    for (const auto &c : items_)
-        if (c->nombre_campo == nombre)
-            return c.get();
-    TCampo *c = add();
-    c->nombre_campo = nombre;
-    return c;
+    return busco_o_agrego(*this, &TCampo::nombre_campo, nombre);
 }
 
 void TArmado_campos::leo_filas(TImpQuery &q, int tipoCampo, bool conDatos)
@@ -476,31 +495,30 @@
     // Type 4 reads type 3's configuration, but field names are still looked up with the original
     // type. Type 4 therefore reads rows where tipo=3 and names where documento=4.
     const int t = tipo == 4 ? 3 : tipo;
-    QString nro;
-    int baja = 0;
-    TValor_campo v;
-    const ::Campos campos(tablas::TR600017, enlaces(nro, baja, v));
     // A company or country at zero or below is searched as 0.
-    const QString E = "and empresa=" + num(empresa > 0 ? empresa : 0);
-    const QString P = "and pais=" + num(pais_destino > 0 ? pais_destino : 0);
+    const int e = empresa > 0 ? empresa : 0;
+    const int p = pais_destino > 0 ? pais_destino : 0;
     // The attempts go from most to least specific: this company and country, this company with
     // country 0, then company -1 with country 0. The first one that finds rows is used.
-    const QStringList intentos[] = {
-        {"where tipo=" + num(t), E, P, "order by nro_campo,orden"},
-        {"where tipo=" + num(t), E, "and pais=0", "order by nro_campo,orden"},
-        {"where tipo=" + num(t), "and empresa=-1", "and pais=0", "order by nro_campo,orden"},
+    struct Intento {
+        int empresa;
+        int pais;
     };
-    for (const QStringList &donde : intentos) {
+    const Intento intentos[] = {{e, p}, {e, 0}, {-1, 0}};
+    for (const Intento &i : intentos) {
+        // Built outside sin_error, so that a wrong binding raises instead of passing for no rows.
+        const QStringList lineas = lineas_configuracion(
+            {"where tipo=" + num(t), "and empresa=" + num(i.empresa), "and pais=" + num(i.pais)});
         bool hay = false;
         // An error and an empty result both move on to the next attempt.
-        if (sin_error([&] { hay = abro(cons, lineas_select(campos, donde)); }) && hay) {
+        if (sin_error([&] { hay = abro(cons, lineas); }) && hay) {
             leo_filas(cons, tipo, true);
             return;
         }
         cons.Close();
     }
     // The last resort is the DNA database's rows of this type, with no company or country filter.
-    if (abro(consDNA, lineas_select(campos, {"where tipo=" + num(t), "order by nro_campo,orden"})))
+    if (abro(consDNA, lineas_configuracion({"where tipo=" + num(t)})))
         leo_filas(consDNA, tipo, true);
     consDNA.Close();
 }
@@ -508,11 +526,7 @@
 // The list is not cleared and type 4 is not mapped, so these rows add to the fields already held.
 void TArmado_campos::cargo_dna(int tipo)
 {
-    QString nro;
-    int baja = 0;
-    TValor_campo v;
-    if (abro(consDNA, lineas_select(::Campos(tablas::TR600017, enlaces(nro, baja, v)),
-                                    {"where tipo = " + num(tipo), "order by nro_campo,orden"})))
+    if (abro(consDNA, lineas_configuracion({"where tipo = " + num(tipo)})))
         leo_filas(consDNA, tipo, false);
     consDNA.Close();
 }
@@ -522,11 +536,12 @@
     // The delete and all inserts run inside one transaction, confirmed only once every row is
     // written.
     Transaccion t(cons.Database);
-    const QStringList donde{"where empresa = " + num(empresa), "and pais = " + num(pais), "and tipo = " + num(tipo)};
-    const QString delCampo = nrocampo ? "and nro_campo = " + cons.StrQuoted(*nrocampo) : QString();
-    // With a field code only that field's rows are deleted; without one, the whole configuration
-    // of company, country and type is.
-    ejecuto(cons, QStringList{"delete from TR600017"} + donde + (nrocampo ? QStringList{delCampo} : QStringList()));
+    // The rows replaced, which the delete and the placeholder check below share: with a field
+    // code only that field's; without one, the whole configuration of company, country and type.
+    QStringList donde{"where empresa = " + num(empresa), "and pais = " + num(pais), "and tipo = " + num(tipo)};
+    if (nrocampo)
+        donde << "and nro_campo = " + cons.StrQuoted(*nrocampo);
+    ejecuto(cons, QStringList{"delete from TR600017"} + donde);
     // Saved under one code, the values of every field held follow each other:
     // positions that started again at each field would share their places,
     // and the field would load back with its values mixed.
@@ -554,8 +569,7 @@
     }
     // An empty configuration is kept as one placeholder row, so that it is
     // found instead of the fallbacks.
-    if (!hay_fila(cons,
-                  QStringList{"select * from TR600017"} + donde + (nrocampo ? QStringList{delCampo} : QStringList())))
+    if (!hay_fila(cons, QStringList{"select * from TR600017"} + donde))
         ejecuto(cons, {"insert into TR600017(empresa,pais,tipo,nro_campo,orden,campo,baja_linea, valor)",
                        "values(" + num(empresa), ", " + num(pais), ", " + num(tipo),
                        ", " + cons.StrQuoted(nrocampo ? *nrocampo : QStringLiteral("0")), ", 0",
@@ -597,9 +611,8 @@
 
 QString TArmado_campos::doy_nombre_campo_por_codigo_campo(int tipo_doc, const QString &nro_campo)
 {
-    return doy_texto(consDNA1,
-                     {"select nombre_campo from impte008", "where codigo_campo=" + consDNA1.StrQuoted(nro_campo),
-                      "and documento=" + num(tipo_doc)});
+    return doy_texto(consDNA1, QStringList{"select nombre_campo from impte008"} +
+                                   donde_catalogo(consDNA1, tipo_doc, nro_campo));
 }
 
 void TArmado_campos::cargoDatosRestantesDelCampo(int tipo_doc, const QString &nro_campo, TCampo &c)
@@ -608,7 +621,7 @@
     // catalogue row keeps the values it had.
     cargo_fila(consDNA1,
                {tablas::impte008, {{"nombre_campo", c.nombre_campo}, {"tieneVariasLineas", c.tieneVariasLineas}}},
-               {"where codigo_campo=" + consDNA1.StrQuoted(nro_campo), "and documento=" + num(tipo_doc)});
+               donde_catalogo(consDNA1, tipo_doc, nro_campo));
 }
 
 orv::FilasLista TArmado_campos::cargo_lv_descripcion_datos(int tipodoc)
